The store benchmarks time writing and single-document reads by id, but not a read of the whole store in document order, which is how merges consume it. Add a measurement of that sequential read over all documents, with document and byte rates, so that merge read costs can be judged.

The opening comment lists two comparisons over 16 KB raw blocks: writing a store, and `doc_bytes` on a cache hit and on a miss. The miss benchmark asks a reader for the same `read_fixture().doc` in every iteration. That measures the cost of one isolated lookup, but a merge reads differently: it walks the alive documents in id order through `iter_raw`, which reads each block once as the caller advances. Nothing in the list covers that path.

The existing miss figure cannot simply be multiplied up to estimate it. If a block holds 16 documents, 16 misses decompress that block 16 times, while the iterator needs it once for all 16. Looping over `doc_bytes` with every id would not answer the question either, because it would time a skip-index lookup per document and depend on the cache size. So I call `iter_raw` itself, with a null alive set, which the reader defines as every document. Deletions would add a second variable, and I leave them out.

I open the reader once, before the timed loop, with a cache size of 0 like the miss benchmark, so no block survives from one pass to the next. Each iteration creates a fresh iterator and drains it, because an exhausted iterator would make later iterations empty. The document and byte counts come from what the iterator returns, so the reported rates describe the data actually read. For a store of three documents of 120, 500 and 900 bytes, one pass counts 3 documents and 1,520 bytes, and two passes count 6 and 3,040. Today such a store gives no sequential figure at all.

Each result goes through `value()`, so a read error should probably stop the run instead of being counted as a document. I report milliseconds because one iteration covers a whole store, and I keep `Store` in the name so that the documented filter selects it. The opening comment needs a third entry. A separate test seems unnecessary, but a quick check is that documents per iteration equals the number of documents written.

@@ -1,7 +1,8 @@
 // The document store beside plain liblz4 over the same 16 KB raw blocks:
 //   - writing a store with LZ4 on the dedicated compressor thread and on the caller's thread,
 //     beside LZ4_compress_default alone over the raw blocks of the same documents;
-//   - doc_bytes on a cache hit and on a miss, beside LZ4_decompress_safe of that block.
+//   - doc_bytes on a cache hit and on a miss, beside LZ4_decompress_safe of that block;
+//   - reading every document in id order through iter_raw, as a merge does.
 // Run: build/dev/text_engine/core/brennox_core_bench --benchmark_filter=Store
 //        --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <memory>
@@ -146,6 +147,24 @@
 }
 BENCHMARK(BM_StoreDocBytesMiss);
 
+void BM_StoreIterRaw(benchmark::State& state) {
+  // With a cache size of 0 no pass finds blocks that an earlier pass decompressed.
+  auto reader = StoreReader::open(common::FileSlice::from(read_fixture().bytes), 0).value();
+  int64_t num_docs = 0;
+  int64_t num_bytes = 0;
+  for (auto _ : state) {
+    // A null bit set means that every document is alive.
+    auto it = reader.iter_raw(nullptr);
+    while (auto doc = it.next()) {
+      num_bytes += static_cast<int64_t>(doc->value().size());
+      ++num_docs;
+    }
+  }
+  state.SetItemsProcessed(num_docs);
+  state.SetBytesProcessed(num_bytes);
+}
+BENCHMARK(BM_StoreIterRaw)->Unit(benchmark::kMillisecond);
+
 void BM_StorePlainLz4DecompressBlock(benchmark::State& state) {
   auto reader = StoreReader::open(common::FileSlice::from(read_fixture().bytes), 0).value();
   const Checkpoint c = *reader.locate(read_fixture().doc);
